The screenshot program draws the Sync and AI Connections cards, but several states that a user can reach have no picture. For sync, these are the waits that put a question or a refusal to the user (comparing an approver's fingerprint, an untrusted or older key, a vault reset elsewhere) and most buttons while their action is under way. For AI connections, they are upload retries, an account with no agent allowed on this computer, a card without agent connections, and a failed re-check of a known list. Please add pictures for these states, so that layout and wording regressions there become visible. Existing pictures must keep their names and contents.

The screens are built from plain model values: a name, a function that adjusts a `SyncCardModel`, and a status. The same pattern serves `AiConnectionsCardModel`, without the status. Whatever a setter leaves alone keeps its default. A card state is therefore pictured only if some setter asks for it, and the gap lies in the list of screens, not in how they are drawn.

The largest hole is `SyncCardModel::wait`. The model documents it as the reason for an `awaitingApproval` status when that reason is a question for the user. `SyncWait::Reason` has four such values: `confirmApprover`, `untrustedKey`, `resetElsewhere` and `olderKey`. The "awaiting-asked" screen sets `hasAskedForSyncAccess` and `askedForAccess` and does not touch `wait`, so its reason stays `none` and its sentence stays empty. None of the card's question or refusal rows can appear from that.

These rows deserve a picture more than most. They carry long sentences, a pair of buttons in one case, and fingerprints that the user must compare character by character. A title that wraps badly or a clipped fingerprint does real harm there, and a test that reads the rows as text does not notice it. Since the screenshot program exists to show layout in both appearances, this is the natural place to cover them.

The second group is the `Busy` flags. Each flag makes its button give way to a spinner (`answerApprover` does so for both buttons of its pair), which changes the width of the row's control and so the wrapping of its description. I add a picture for `syncNow`, `turnOn`, `requestAccess`, `requestAccessAgain`, `answerApprover` and `setUpAgain`. Each one keeps the model of the state in which its button is offered. For example, "pending-turning-on" keeps `wantsSyncDevice`, because "Turn on" answers that other device.

For the waits I want a small helper, `setWait`, that stores the reason and the sentence together. `SyncWait` says that the sentence is empty only for `none` and `approval`, so a question without its sentence would be a model that the program should not produce. Passing both to one function makes that mistake harder than assigning two fields in each lambda.

Two of the waits are drawn twice, once at rest and once with the user's answer under way. I put their models in the named functions `askToConfirmApprover` and `tellOfReset`. The resting screen passes the function directly as its setter, and the busy screen calls it and then raises one flag. The two pictures of a pair then differ in that flag alone, which makes them easy to compare. Copying the fields would let the pair drift apart when somebody rewords a sentence.

An alternative is to extend `syncModel` with a wait parameter. I decide against it because every sync screen goes through that function, and the wait has a meaning only for one status. Another option is one picture that combines several waits, but `wait` holds a single reason, so that is impossible. Separate screens also give each state its own file name, which tells a reader at once what has changed.

Consider the approver case with values. With "awaiting-asked" as it stands, the model reaches the card with `wait.reason` equal to `none` and an empty `approverLabel`. With "awaiting-confirm-approver", the reason is `confirmApprover`, the label is "your other computer", the platform is "macos" and `wait.fingerprint` is "B7D0 4E18 6A2C F953 20BE". I choose a fingerprint unlike this computer's own, so a card that printed the wrong one of the two would be caught by eye.

The AI card has a similar gap. "not-allowed-here" narrows `allowedHere` to "g-1", so one grant is still allowed. When no grant is allowed, both rows should offer "Allow on this computer", and the coordinator's header says that nothing goes up until an agent is allowed. The new "none-allowed-here" therefore clears `allowedHere` and also sets `mirrorEnabled` to false and the status to `AgentMirrorStatus::off()`. Clearing the set alone would draw a finished upload next to agents that may receive nothing.

"no-connections" covers `hasConnections` being false, for which the model promises neither connect rows nor a list. I clear the grants, the allowed ids and `loaded` as well, because a model without the agent connections cannot know a list. "retrying" uses `AgentMirrorStatus::retrying` with a reason, so the sentence for a failed upload gets a picture. In "cant-refresh" the grants stay and only `grantsError` is set, which shows the error beside a list that is already known.

Setters run on a fresh model at each rendering, and the new ones capture nothing, so there is no lifetime question and no state that carries over from the light picture to the dark one. The spinners need no new handling either: "disconnecting" already puts a grant in `revoking`, and that grant's button gives way to a spinner in the same manner.

I include `sync/SyncTypes.h` directly, because this code now names `syncing::SyncWait`. The type already arrives through the Sync card's header, but relying on that would tie this file to another header's includes. The function signature and the existing names stay as they are. `allScreens` gathers these screens by looping over the returned vector, so the new ones arrive there without any other change.

One thing still has to be checked outside these lines. If a list of expected picture names or a set of reference images is kept somewhere, it probably has to gain the new entries. The new names all start with the existing "sync-card-" and "ai-card-" prefixes and none repeats an existing name, so no present picture is overwritten.

A test should pin down that the names are unique and that each new screen renders at 680 by 760. It could also build a `SyncCard` from the approver model and look for the fingerprint in `lines()`, since the card exposes its rows as text for that purpose. The pictures themselves remain for a person to judge. I would look first at the two approver screens, where the buttons and the long sentence compete for the same width.

@@ -3,6 +3,7 @@
 #include "Screens.h"
 #include "core/Clock.h"
 #include "core/Theme.h"
+#include "sync/SyncTypes.h"
 #include "ui/common/Look.h"
 #include "ui/settings/AiConnectionsCard.h"
 #include "ui/settings/SettingsParts.h"
@@ -69,6 +70,33 @@
     return m;
 }
 
+// For the waits that put a question or a refusal to the user: these always come with a sentence
+// that says why, so the two are set together. The plain wait for an approval has no sentence.
+void setWait(SyncCardModel& m, syncing::SyncWait::Reason reason, const QString& sentence) {
+    m.wait.reason = reason;
+    m.wait.sentence = sentence;
+}
+
+// The key has come from a device that this computer doesn't trust yet, and the user is to compare
+// fingerprints. The sender's differs from this computer's own in `syncModel`, so that a card which
+// showed the wrong one would stand out.
+void askToConfirmApprover(SyncCardModel& m) {
+    setWait(m, syncing::SyncWait::Reason::confirmApprover,
+            QStringLiteral("Your other computer let this one in. Compare its fingerprint with the one on its own "
+                           "screen before you go on."));
+    m.wait.deviceId = QStringLiteral("D2F7A861-0C3B-4B95-8E64-71A9C05B3D1E");
+    m.wait.platform = QStringLiteral("macos");
+    m.wait.fingerprint = QStringLiteral("B7D0 4E18 6A2C F953 20BE");
+    m.approverLabel = QStringLiteral("your other computer");
+}
+
+// The vault that this computer was waiting for is gone, and "Set up again" starts afresh.
+void tellOfReset(SyncCardModel& m) {
+    setWait(m, syncing::SyncWait::Reason::resetElsewhere,
+            QStringLiteral("Sync was reset on another device. Set it up again to go on syncing the notes on this "
+                           "computer."));
+}
+
 QImage syncCardPicture(SyncCardModel model) {
     return cardOnPage(
         [&](SettingsSection& section) {
@@ -138,6 +166,14 @@
     const auto nothing = [](SyncCardModel&) {};
     sync(
         "up-to-date", [](SyncCardModel& m) { m.enrolled = true; }, SyncStatus::upToDate);
+    // "Sync now" has been pressed, so its button gives way to the spinner.
+    sync(
+        "up-to-date-sync-now",
+        [](SyncCardModel& m) {
+            m.enrolled = true;
+            m.busy.syncNow = true;
+        },
+        SyncStatus::upToDate);
     sync(
         "retrying",
         [](SyncCardModel& m) {
@@ -151,6 +187,14 @@
     sync(
         "pending-asked", [](SyncCardModel& m) { m.wantsSyncDevice = QStringLiteral("8E40B1C2-iPhone"); },
         SyncStatus::pendingEnrollment);
+    // "Turn on" answers the device that asked, so that device stays in the model while it runs.
+    sync(
+        "pending-turning-on",
+        [](SyncCardModel& m) {
+            m.wantsSyncDevice = QStringLiteral("8E40B1C2-iPhone");
+            m.busy.turnOn = true;
+        },
+        SyncStatus::pendingEnrollment);
     // Shows two things in one picture: the error of an earlier attempt and a vault creation under
     // way.
     sync(
@@ -169,11 +213,49 @@
             m.askedForAccess = true;
         },
         SyncStatus::awaitingApproval);
+    // The request is only just going out, so neither asked flag is set yet.
+    sync(
+        "awaiting-requesting", [](SyncCardModel& m) { m.busy.requestAccess = true; }, SyncStatus::awaitingApproval);
+    // From here to "awaiting-setting-up-again" the status is the same and the wait's reason tells
+    // the pictures apart. Where the user has an answer to give, a second picture shows it under way.
+    sync("awaiting-confirm-approver", askToConfirmApprover, SyncStatus::awaitingApproval);
+    sync(
+        "awaiting-answering-approver",
+        [](SyncCardModel& m) {
+            askToConfirmApprover(m);
+            m.busy.answerApprover = true;
+        },
+        SyncStatus::awaitingApproval);
+    sync(
+        "awaiting-untrusted-key",
+        [](SyncCardModel& m) {
+            setWait(m, syncing::SyncWait::Reason::untrustedKey,
+                    QStringLiteral("A key came from a device you didn't confirm, so this computer didn't use it."));
+        },
+        SyncStatus::awaitingApproval);
+    sync(
+        "awaiting-older-key",
+        [](SyncCardModel& m) {
+            setWait(m, syncing::SyncWait::Reason::olderKey,
+                    QStringLiteral("The server offered an older key than the one in use, so this computer refused it."));
+        },
+        SyncStatus::awaitingApproval);
+    sync("awaiting-reset-elsewhere", tellOfReset, SyncStatus::awaitingApproval);
+    sync(
+        "awaiting-setting-up-again",
+        [](SyncCardModel& m) {
+            tellOfReset(m);
+            m.busy.setUpAgain = true;
+        },
+        SyncStatus::awaitingApproval);
     sync(
         "revoked", [](SyncCardModel& m) { m.rerequestError = QStringLiteral("Couldn't reach Quillmere. Try again."); },
         SyncStatus::revoked);
     sync(
         "revoked-asked", [](SyncCardModel& m) { m.askedForAccess = true; }, SyncStatus::revoked);
+    // Between the two above: "Request access again" has been pressed and the request is going out.
+    sync(
+        "revoked-requesting", [](SyncCardModel& m) { m.busy.requestAccessAgain = true; }, SyncStatus::revoked);
     // The status is plain up to date here; what the picture adds comes from the other devices
     // waiting and from this one being able to approve them.
     sync(
@@ -227,6 +309,30 @@
     // "g-2" is still connected to the account, but its id is missing from this computer's allowed
     // list.
     ai("not-allowed-here", [](AiConnectionsCardModel& m) { m.allowedHere = {QStringLiteral("g-1")}; });
+    // With no agent allowed on this computer nothing is uploaded, so the mirror is off as well.
+    ai("none-allowed-here", [](AiConnectionsCardModel& m) {
+        m.allowedHere.clear();
+        m.mirrorEnabled = false;
+        m.mirrorStatus = agents::AgentMirrorStatus::off();
+    });
+    ai("retrying", [](AiConnectionsCardModel& m) {
+        m.mirrorStatus =
+            agents::AgentMirrorStatus::retrying(QStringLiteral("Couldn't reach the server - trying again soon."));
+    });
+    // Unlike "cant-check", the list is known from an earlier check, so the error stands beside it.
+    ai("cant-refresh", [](AiConnectionsCardModel& m) {
+        m.grantsError = QStringLiteral("Couldn't check your connections again - the list may be out of date.");
+    });
+    // Without the agent connections there are no connect rows and no list, and no agent to upload
+    // for.
+    ai("no-connections", [](AiConnectionsCardModel& m) {
+        m.hasConnections = false;
+        m.grants.clear();
+        m.loaded = false;
+        m.allowedHere.clear();
+        m.mirrorEnabled = false;
+        m.mirrorStatus = agents::AgentMirrorStatus::off();
+    });
     return out;
 }
 
